The Code Quality format check in the tests accepts a report in which two issues share a fingerprint, although GitLab would fold them into one and a finding would be lost. Have it reject such reports, and pin down how three identical findings, reordered ones and ones separated by an unrelated finding are fingerprinted.

`formatProblems` goes through the issues one at a time and keeps nothing from one issue to the next, so it cannot notice that two of them carry the same fingerprint. The fingerprint test already says that GitLab would fold such issues into one, but it compares just the two values from `{base, moved}`. A writer that gives the second and the third copy of a finding the same fingerprint would satisfy those two assertions.

I want the rule in `formatProblems` itself, because then a report passed to it is checked for repeats without a separate assertion in the test. A `std::set` of the fingerprints seen so far is enough, since `insert` tells me whether the value is new. The lookup has to be guarded by `contains` and `is_string`, so that a malformed issue is still described as a problem instead of making the JSON library throw. For an array of two otherwise valid issues that both have the fingerprint "ab", the present function returns no problems. With the set it returns one, and that problem names issue 1, the later of the two.

The comment in `report.h` says that the hash covers rule, job, path and message, plus the finding's place among identical ones. Three expectations follow from that. `{base, moved, base}` must give three different fingerprints, which the stricter `formatProblems` can confirm. `{moved, base}` must give the same list as `{base, moved}`, because the line is not hashed. In `{base, unrelated, moved}`, where `unrelated` differs in its rule, the outer two must keep the values they have without it. That last case would catch a writer that uses the index in the whole report as the place, which would change fingerprints whenever some other finding appears.

I compare against `twice` and not against literal hashes, because the exact bytes that are hashed are the writer's business, and these cases are about how the values relate to each other. The comment above `formatProblems` lists what it requires, so it has to mention the new rule too. The writer should need no change if it does what its header promises.

@@ -25,19 +25,25 @@
 // array (no byte order mark) of objects with a string description,
 // check_name and fingerprint, a severity of info, minor, major, critical or
 // blocker, a relative location.path without "./", and an integer
-// location.lines.begin.
+// location.lines.begin. No two issues may share a fingerprint: GitLab would
+// fold them into one.
 std::vector<std::string> formatProblems(const std::string& text) {
   std::vector<std::string> problems;
   if (text.starts_with("\xEF\xBB\xBF")) problems.push_back("byte order mark");
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return {"not a JSON array"};
   static const std::set<std::string> severities = {"info", "minor", "major", "critical", "blocker"};
+  std::set<std::string> seen;
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& issue = doc[i];
     auto bad = [&](const std::string& what) { problems.push_back("issue " + std::to_string(i) + ": " + what); };
     if (!issue.is_object()) {
       bad("not an object");
       continue;
+    }
+    if (issue.contains("fingerprint") && issue["fingerprint"].is_string() &&
+        !seen.insert(issue["fingerprint"].get<std::string>()).second) {
+      bad("fingerprint of an earlier issue");
     }
     for (const char* key : {"description", "check_name", "fingerprint", "severity"}) {
       if (!issue.contains(key) || !issue[key].is_string() || issue[key].get<std::string>().empty()) {
@@ -140,6 +146,17 @@
   auto twice = fingerprints({base, moved});
   EXPECT_EQ(twice[0], first);
   EXPECT_NE(twice[1], first);
+
+  // A third one differs from both. The place counts among identical findings
+  // alone, so neither the order of their lines nor another finding between
+  // them changes a fingerprint.
+  EXPECT_EQ(formatProblems(render({base, moved, base})), std::vector<std::string>{});
+  EXPECT_EQ(fingerprints({moved, base}), twice);
+  Finding unrelated = base;
+  unrelated.Rule = "GL028";
+  auto apart = fingerprints({base, unrelated, moved});
+  EXPECT_EQ(apart[0], twice[0]);
+  EXPECT_EQ(apart[2], twice[1]);
 }
 
 TEST(CodeQuality, PathsAreRelativeToTheProject) {
